The preset loading tests don't check that the engine announces a load to its listeners. If that announcement were lost, anything that relies on it would probably go on showing the old chain while the tests still passed. Please cover it for a preset whose plug-in runs, one whose plug-in is kept offline and one without plug-ins, since a load ends differently in each case.

chainpresets::load promises to end with latency compensation and the engine's change message whenever the chain was found. The tests here look at the LoadResult and at the state of the chain, as APresetGoneSinceItWasListedCannotBeRead does with result.error and getNumSlots(). Nothing in this file registers a juce::ChangeListener on the engine, so the second half of that promise goes unchecked. A load that filled the chain correctly but forgot the message would pass, although the parts of the program that listen to the engine would probably not refresh.

The message matters most where load may take a different way out. A plug-in that runs, one that is only held offline and a preset with no plug-ins probably pass through different branches, and an early return in one of them could skip the message without affecting the other two. I therefore load all three kinds into channel 4, one after the other, and check each round by itself. SCOPED_TRACE with the preset's name tells which one failed.

AudioEngine is a juce::ChangeBroadcaster, and sendChangeMessage() delivers asynchronously, so a listener that is read straight after load would normally still have heard nothing. Running the message loop for a while would work, but it makes the test depend on time. dispatchPendingMessages() delivers a waiting message at once and does nothing when none is waiting, which is exactly the distinction the test needs. The broadcaster also posts nothing while it has no listeners, so the counter has to be registered before the load. ChangeCounter does that in its constructor and removes itself in its destructor, so the engine never keeps a pointer to a dead listener, even if a round ends early.

Earlier work could leave a message waiting that has nothing to do with the load. Each round therefore dispatches once after registering and sets count back to 0 before it calls load. Take the preset "Nothing here": if load returned early without the message, today's checks on the error text and the slots could still all hold, whereas the new test would read a count of 0 and fail at EXPECT_GT. When load does send its message, the dispatch brings count to at least 1 and the round passes. "Delays" and "Verb" work the same way.

I expect more than 0 and not exactly 1, because the promise is that the message goes out, not how many times, and pending messages are merged in any case. I also leave a refused chain id out of this test: the promise covers chains that were found, and it does not say outright that a refusal stays silent. The counter sits next to the fixture in the anonymous namespace, so it stays local to this file, and the juce classes it needs already come in with the engine's header.

@@ -37,6 +37,18 @@
     return *found[0];
 }
 
+
+/** Counts the change messages the engine sends for as long as the counter lives. */
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (AudioEngine& engineToWatch) : engine (engineToWatch) { engine.addChangeListener (this); }
+    ~ChangeCounter() override { engine.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    AudioEngine& engine;
+    int count = 0;
+};
 
 // Each test gets a fresh engine and a temporary folder, so chains and files from one test cannot
 // affect another.
@@ -280,6 +292,30 @@
     }
 }
 
+TEST_F (PresetLoading, ALoadTellsTheEnginesListenersWhateverBecameOfThePlugins)
+{
+    auto missingRoot = presetRoot();
+    missingRoot->addChildElement (pluginElement (madeUpPlugin ("Gone Verb")).release());
+
+    const auto running = delays (1);
+    const auto offline = save ("Verb", *missingRoot);
+    const auto empty = save ("Nothing here", *presetRoot());
+
+    for (const auto* preset : { &running, &offline, &empty })
+    {
+        SCOPED_TRACE (preset->name);
+        ChangeCounter changes (engine);
+        // Change messages are delivered later, so any still waiting from before is flushed here and
+        // not taken for this load's own.
+        engine.dispatchPendingMessages();
+        changes.count = 0;
+
+        chainpresets::load (engine, *preset, chainid::forChannel (4), false);
+        engine.dispatchPendingMessages();
+        EXPECT_GT (changes.count, 0);
+    }
+}
+
 TEST_F (PresetLoading, APresetGoneSinceItWasListedCannotBeRead)
 {
     const auto preset = delays (1);
